The screen renders are checked far less than the test file claims. Its header says each subject is checked to be drawn in its theme's colours, yet the comparison reads a single pixel in the page margin, which the page itself fills. A picker or viewer that draws nothing still passes unless somebody opens the PNG. We want the test to fail when a widget laid out on a page leaves its area blank in either theme, and to confirm the main colours and states that each picture is meant to show. The PNG files should stay as they are.

The file opens by promising a check that each subject was drawn in its theme's colours, and the comment above the helpers is more candid: the widgets are left to the eye. The actual comparison is in save. It reads pixel (2, 2) of the light and the dark image and compares each with the background of the matching default theme. Nothing else about either image is examined.

That pixel says nothing about the widgets. shot gives the page a palette whose Window colour is the theme's background and turns on auto-fill, and the column has a margin of 16 on each side. Pixel (2, 2) therefore lies in the margin, and the page alone decides its colour. The check shows that the theme was applied to the page, which is worth keeping, but it would give the same answer on a page with no widgets at all.

Take FwFlagText in the icon picker subject as an example. If its paintEvent painted nothing, the corner would still hold the theme's background, both comparisons would succeed and the PNG would be written with an empty strip. Under the new check, the rectangle of that widget is searched for a pixel that differs from the background. None is found, so the test fails and names the widget's position in the column.

To do that, save needs more than an image. By the time it has the image, the page and its children no longer exist, because the page lives on the stack of shot and deletes its children when it goes. So shot has to read the geometry after processEvents, while the widgets are alive, and return it with the picture. I introduce a small struct, Shot, holding the image and the rectangles. The render callbacks in the tests already return whatever shot returns, so their bodies need no change for this.

The alternative is to have each test pass the widgets it cares about, or to grab each widget separately. Passing widgets relies on the author remembering to do it, and a forgotten widget is precisely the gap I want to close. Separate grabs would examine something other than the picture that is written to disk. Walking the column's layout covers what fill added without extra work in the tests, and it looks at the same pixels that a person sees in the PNG.

The walk has to treat layout items by kind. The spacers from addSpacing and addStretch draw nothing by design, so they are skipped. The icon buttons sit in a nested QHBoxLayout, so the walk goes into nested layouts and records each button separately. If the row counted as one area, a missing close icon would be hidden by its neighbours. Because spacers are skipped, the four choosers are exactly entries 0 to 3 in layout order, which the chooser check relies on.

The blank check compares against the background with exact equality, since the page fill is a flat opaque colour and the corner comparison already relies on that. An area that is empty, or that falls outside the image, contains no pixel to find and so counts as not drawn. This is the right result, because a widget squeezed to zero height is just as invisible. The rectangles are in widget coordinates and match image pixels at a device pixel ratio of 1, which is probably what the offscreen run uses.

A non-blank area is a low bar, so save also accepts an optional check that runs on the light and on the dark page. Three subjects use it to look for a particular colour. For these I allow a difference of 2 per channel. That absorbs rounding in conversion and scaling, and it is still far smaller than the distance between the colours being told apart.

The chooser shows why this is useful. Its four layouts are neither list, recent only, favourites only and both. The third recent colour has hue 144, which comes to roughly (69, 230, 133), while the fourth favourite has a hue of about 154.3, roughly (69, 230, 161). They differ by about 28 in blue, so the tolerance cannot confuse them. The recent colour must appear in layouts 1 and 3 and not in 0 or 2; the favourite must appear in 2 and 3 and not in 0 or 1. Today, swapping the two lists would go unnoticed.

For the full picker I look for the initial colour 0x3A7BD5 and for the first favourite. The initial colour is the weaker of the two, since the saturation area may contain it as well as the preview. The first favourite is a red at hue 0 with saturation 0.7, so it is unlikely to come from anything but its swatch. In the gallery I look for 0x958E8A, the midpoint of the gradient from 0x3A7BD5 to 0xF0A040. A fitted picture contains that colour wherever it is placed, so the check does not depend on the gallery's layout.

Some intentions are better read from the widgets than from pixels, and the fill callbacks are the place for that, because the widgets exist there. 1 March 2026 is a Sunday, so with Monday as the first day the grid must start on 23 February. The 31st is then the 37th day shown, which needs six weeks. The same holds in all four locales, so the expectation sits inside the existing loop. For the title I only require that it is not empty, because its wording belongs to the locale texts.

The same approach covers the remaining states. HSB must be the only marked tab and the tile with id "2" the only selected one. The button labelled "Unavailable" and the close icon button receive empty callbacks, so they must be inactive, whereas the held button is active. The number field holds 45 and has no eye button, while the password field has one. I do not assert whether the password text starts hidden, since the header does not settle that, nor do I compare exact pixels of text, which would tie the test to font rendering.

The order inside save matters. The PNG is written before the checks run, so a failing test still leaves the picture that explains it. ASSERT_TRUE on the write still ends only that call, as the comment above save says. Each page's checks run under a SCOPED_TRACE carrying the subject's name and its theme, so a failure in one calendar points to its locale and brightness.

The colour expectations rest on the kit headers, which describe recent and favourite colours as swatch rows and the gallery as showing pictures fitted into the view. The painting code itself should still be checked for swatches that are not filled with a flat colour, though that is unlikely. The names, sizes and contents of the pictures do not change, because everything new only reads from them. The header comment and the summary above the helpers have to be reworded, since the widgets are no longer left entirely to the eye.

@@ -1,7 +1,14 @@
 // Renders the pickers and viewers offscreen in both default themes to PNG
 // files (in the test's working folder, or VELLUMO_SCREENS_OUT) for a visual
-// check, and checks each was drawn in its theme's colours.
+// check. Also checks that each page has its theme's background, that every
+// widget laid out on it drew something, and that the subjects show the main
+// colours and states they were built with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
@@ -30,16 +37,72 @@
 // Draws pickers, fields and viewers in the light and the dark theme and writes one PNG per subject
 // with both side by side. A test hands save a function that renders for a given brightness. That
 // function calls shot, which builds a themed page, lets a callback fill its column and grabs it.
-// save then joins the two images, writes the file and compares a corner pixel with the theme's
-// background. The widgets themselves are left to the eye.
+// save then joins the two images, writes the file and checks both pages: a corner pixel against the
+// theme's background, the area of each widget for anything drawn, and whatever the test adds for
+// its subject. How good the widgets look is left to the eye.
 QString outDir() {
   const QString dir = qEnvironmentVariable("VELLUMO_SCREENS_OUT", QStringLiteral("fenwyk_screens"));
   QDir().mkpath(dir);
   return dir;
 }
 
+// A grabbed page and the areas its widgets took, in the order of the layout.
+struct Shot {
+  QImage image;
+  std::vector<QRect> parts;
+};
+
+// Adds the area of each widget in `layout`, going into nested rows. Spacers draw nothing and are
+// left out.
+void collectParts(const QLayout* layout, std::vector<QRect>& parts) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->layout()) {
+      collectParts(item->layout(), parts);
+    } else if (item->widget()) {
+      parts.push_back(item->widget()->geometry());
+    }
+  }
+}
+
+// True when a pixel of `area` matches. An empty area, or one outside the image, has none.
+bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& matches) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// True when `color` is found in `area`, give or take the rounding of conversions and scaling.
+bool showsColor(const Shot& page, const QRect& area, const FwColor& color) {
+  const QColor wanted = color.toQColor();
+  return anyPixel(page.image, area, [&wanted](const QColor& c) {
+    return qAbs(c.red() - wanted.red()) <= 2 && qAbs(c.green() - wanted.green()) <= 2 &&
+           qAbs(c.blue() - wanted.blue()) <= 2;
+  });
+}
+
+// The checks of one theme's page; `check` may be empty.
+void checkPage(const Shot& page, const FwTheme& theme, const std::string& label,
+               const std::function<void(const Shot&)>& check) {
+  SCOPED_TRACE(label);
+  const QRgb background = theme.background.toQColor().rgb();
+  // The page corner shows the theme's background.
+  EXPECT_EQ(page.image.pixelColor(2, 2).rgb(), background);
+  EXPECT_FALSE(page.parts.empty());
+  for (std::size_t i = 0; i < page.parts.size(); ++i) {
+    const bool drawn = anyPixel(page.image, page.parts[i],
+                                [background](const QColor& c) { return c.rgb() != background; });
+    EXPECT_TRUE(drawn) << "widget " << i << " left its area blank";
+  }
+  if (check) check(page);
+}
+
 // A themed page holding whatever `fill` adds, grabbed at `size`.
-QImage shot(FwBrightness brightness, QSize size, const std::function<void(QWidget*, QVBoxLayout*)>& fill,
+Shot shot(FwBrightness brightness, QSize size, const std::function<void(QWidget*, QVBoxLayout*)>& fill,
             const char* locale = "en") {
   const FwTheme& theme = brightness == FwBrightness::dark ? FwTheme::defaultDark() : FwTheme::defaultLight();
   QWidget page;
@@ -61,9 +124,11 @@
   page.resize(size);
   page.show();
   // Lets the layout and pending paint events run before the grab. The widgets are children of the
-  // page on the stack, so they are gone once the image is returned.
+  // page on the stack, so they are gone once this returns and their areas are read here.
   QApplication::processEvents();
-  return page.grab().toImage();
+  Shot result{page.grab().toImage(), {}};
+  collectParts(column, result.parts);
+  return result;
 }
 
 QImage sideBySide(const QImage& light, const QImage& dark) {
@@ -79,12 +144,13 @@
 
 // Returns nothing so that ASSERT_TRUE can be used inside. A failed write ends this call but not
 // the calling test, so the calendar loop still goes on to its next locale.
-void save(const QString& name, const std::function<QImage(FwBrightness)>& render) {
-  const QImage light = render(FwBrightness::light), dark = render(FwBrightness::dark);
-  ASSERT_TRUE(sideBySide(light, dark).save(outDir() + "/" + name + ".png"));
-  // The page corner shows each theme's background.
-  EXPECT_EQ(light.pixelColor(2, 2).rgb(), FwTheme::defaultLight().background.toQColor().rgb()) << name.toStdString();
-  EXPECT_EQ(dark.pixelColor(2, 2).rgb(), FwTheme::defaultDark().background.toQColor().rgb()) << name.toStdString();
+void save(const QString& name, const std::function<Shot(FwBrightness)>& render,
+          const std::function<void(const Shot&)>& check = {}) {
+  const Shot light = render(FwBrightness::light), dark = render(FwBrightness::dark);
+  // Written before the checks, so a failing page can be looked at.
+  ASSERT_TRUE(sideBySide(light.image, dark.image).save(outDir() + "/" + name + ".png"));
+  checkPage(light, FwTheme::defaultLight(), name.toStdString() + ", light", check);
+  checkPage(dark, FwTheme::defaultDark(), name.toStdString() + ", dark", check);
 }
 
 std::vector<FwColor> someColors(int n) {
@@ -101,6 +167,11 @@
       auto* picker = new FwColorPicker(FwColor::rgb(0x3A7BD5), {}, {}, someColors(9), {}, 50, page);
       col->addWidget(picker);
     });
+  }, [](const Shot& page) {
+    ASSERT_EQ(page.parts.size(), 1u);
+    // The colour being edited, and the red that starts the favourites.
+    EXPECT_TRUE(showsColor(page, page.parts[0], FwColor::rgb(0x3A7BD5)));
+    EXPECT_TRUE(showsColor(page, page.parts[0], someColors(9).front()));
   });
 }
 
@@ -122,6 +193,14 @@
       // page.
       col->addStretch();
     });
+  }, [](const Shot& page) {
+    ASSERT_EQ(page.parts.size(), 4u);
+    // One colour from each list that the other list lacks, so each tells whether its list is shown.
+    const FwColor recent = someColors(5)[2], favourite = someColors(7)[3];
+    for (std::size_t i = 0; i < page.parts.size(); ++i) {
+      EXPECT_EQ(showsColor(page, page.parts[i], recent), i == 1 || i == 3) << "layout " << i;
+      EXPECT_EQ(showsColor(page, page.parts[i], favourite), i == 2 || i == 3) << "layout " << i;
+    }
   });
 }
 
@@ -136,6 +215,11 @@
         // whatever day the test runs.
         cal->build({QDate(2026, 3, 1), QDate(2026, 3, 18), QDate(2026, 3, 10), {}, {}, [] {}, FwWeekFirstDay::monday});
         col->addWidget(cal);
+        // 1 March 2026 is a Sunday, so with Monday first the grid starts in February and the 31st
+        // falls into a sixth week, whatever the language.
+        EXPECT_EQ(cal->grid()->monthGrid().start, QDate(2026, 2, 23));
+        EXPECT_EQ(cal->grid()->monthGrid().weeks, 6);
+        EXPECT_FALSE(cal->title().isEmpty());
         col->addStretch();
       }, locale);
     });
@@ -159,6 +243,11 @@
                            FwIcons::success, FwIcons::eyeOpen, FwIcons::chevronLeft, FwIcons::chevronRight})
         choices.push_back({QString::number(i++), icon, FwIconSet::name(icon)});
       picker->build(choices, QString("2"), {});
+      // One tab and one tile are marked, each the third of its row.
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(tabs->chip(t)->isSelected(), t == 2) << "tab " << t;
+      const std::vector<FwIconTile*> tiles = picker->tiles();
+      EXPECT_EQ(tiles.size(), choices.size());
+      for (std::size_t t = 0; t < tiles.size(); ++t) EXPECT_EQ(tiles[t]->isSelected(), t == 2) << "tile " << t;
       col->addWidget(picker);
       col->addSpacing(12);
       // A flag is a pair of regional indicator code points. They lie beyond 16 bits, so the text
@@ -182,10 +271,15 @@
       col->addWidget(new FwButton("A secondary label long enough to wrap onto a second line", std::nullopt, [] {}, false, page));
       // Passes an empty callback, where the buttons above pass one that does nothing. The close
       // icon button below makes the same distinction.
-      col->addWidget(new FwButton("Unavailable", std::nullopt, {}, true, page));
+      auto* unavailable = new FwButton("Unavailable", std::nullopt, {}, true, page);
+      col->addWidget(unavailable);
       auto* icons = new QHBoxLayout;
       icons->addWidget(new FwIconButton(FwIcons::chevronLeft, "Previous month", [] {}, FwButtonSizeType::xxs, false, page));
-      icons->addWidget(new FwIconButton(FwIcons::close, "Close", {}, FwButtonSizeType::xxs, false, page));
+      auto* closeIcon = new FwIconButton(FwIcons::close, "Close", {}, FwButtonSizeType::xxs, false, page);
+      icons->addWidget(closeIcon);
+      EXPECT_TRUE(pressed->isActive());
+      EXPECT_FALSE(unavailable->isActive());
+      EXPECT_FALSE(closeIcon->isActive());
       icons->addWidget(new FwIconButton(FwIcons::plus, "Add", [] {}, FwButtonSizeType::m, false, page));
       icons->addStretch();
       col->addLayout(icons);
@@ -201,6 +295,11 @@
       secret.keyboardType = FwKeyboardType::visiblePassword;
       auto* password = new FwTextField(std::move(secret), page);
       password->setText("hunter2");
+      // Only the password field carries the eye; both keep the text they were given.
+      EXPECT_FALSE(number->hasEyeButton());
+      EXPECT_TRUE(password->hasEyeButton());
+      EXPECT_EQ(number->text().toStdString(), "45");
+      EXPECT_EQ(password->text().toStdString(), "hunter2");
       col->addWidget(password);
       col->addStretch();
     });
@@ -223,7 +322,13 @@
     return shot(b, {480, 420}, [picture](QWidget* page, QVBoxLayout* col) {
       auto* gallery = new FwImageGallery({FwImageSource::fromImage(picture), FwImageSource::fromImage(picture)}, 1, page);
       col->addWidget(gallery);
-    });
+      EXPECT_EQ(gallery->count(), 2);
+      EXPECT_EQ(gallery->currentIndex(), 1);
+    });
+  }, [](const Shot& page) {
+    ASSERT_EQ(page.parts.size(), 1u);
+    // Halfway between the two ends of the gradient, so it is there wherever the picture is fitted.
+    EXPECT_TRUE(showsColor(page, page.parts[0], FwColor::rgb(0x958E8A)));
   });
 }
 
